When a generation job fails with an error whose description is empty, the job ends with an error code and a blank message, so whoever polls it has nothing to show or log. The code alone is also ambiguous: a refusal and a guardrail violation share one code, and so do several unrelated failures. A job that fails this way should carry a short, readable message that fits the kind of generation error. Any other exception with an empty description should read "unknown error". Descriptions that have text must come through unchanged, and the error codes must stay as they are.

`intelligenceFailure` turns an exception into a `Failure`, which is a code and a message. For a `GenerationError` the message is whatever `localizedDescription()` returns, and for any other `std::exception` it is whatever `what()` returns. Neither value is checked. Only the final `catch (...)` supplies a text of its own, "unknown error". The exception we know least about therefore always gets a message, while a well-classified one can end up with none.

An empty description is possible because `localizedDescription()` simply returns the string that the error was constructed with, and nothing in `GenerationError` requires that string to have content. The same is true of `std::runtime_error` and its relatives. The JVM side polls a record that has an error code and a message, so a blank message leaves it with a bare number.

The code is a weak substitute because several kinds share one. Code 2 stands for both a guardrail violation and a refusal, and code 3 covers both rate limiting and too many concurrent requests. Code 9 covers `unsupportedGuide`, `decodingFailure` and every foreign exception. For this reason I choose the fallback text by `GenerationError::Kind` and not by the numeric code. At the point where the exception is caught the kind is still known, and choosing by code would discard that distinction just when the description is missing as well.

I put the texts in a switch, `defaultTextOf`, with one case per kind and no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch gives "unknown error" for a value outside the enumeration. A small helper, `textOr`, makes the choice: it returns the fallback when the text is empty and the text itself otherwise. Both catch clauses use it, so they share one rule. "unknown error" is now needed in several places, so it becomes the constant `kUnknownErrorText`, with the same spelling as today.

Take a `GenerationError` of kind `refusal` with an empty description. Today the result is code 2 with an empty message; with the new lines it is code 2 with "the model refused the request". A `decodingFailure` with an empty description gives code 9 and an empty message today, and will give code 9 with "the model's reply could not be decoded". A `std::runtime_error` constructed with "disk full" gives code 9 and "disk full" both before and after, because `textOr` returns text that is not empty untouched.

I considered applying the fallback in `fail`, which stores the failure in the job. By then only the `Failure` is left and the kind is gone, so the message could be no more precise than the code. `fail` also takes `intelligenceLock`, and I prefer not to add text selection to the work done under it. Doing it in `intelligenceFailure` also means that anyone who calls that function directly gets the complete message. I also leave the test at strictly empty: a description made only of spaces still passes through as it is, since trimming would mean second-guessing text that the framework supplied.

The signature of `intelligenceFailure` does not change, and the new names stay inside the anonymous namespace, so no header is affected. The fallback texts are in English and lower case, like the existing "unknown error". A description from the framework still takes precedence, so these texts appear only where there would otherwise be a blank. Two comments need to follow the behaviour: the overview at the top, which mentions only codes, and the one inside `intelligenceFailure`, which says that other exceptions give their `what()` text.

A test should construct a `GenerationError` of each kind with an empty description and check that the message is not empty and that the code is the one mapped today. It should also check that the kinds sharing a code get different messages, for example `guardrailViolation` and `refusal`. One case with a non-empty description should pin down that it comes through verbatim, and a `std::runtime_error` with an empty text should give code 9 and "unknown error".

@@ -4,7 +4,8 @@
  * task running generate, which writes each streamed snapshot into the job. nbAiPoll copies a job's
  * fields under the lock and renders the JSON after unlocking. nbAiRelease removes the map entry
  * and cancels the task, while the task's own shared pointer keeps the job alive until it finishes.
- * Errors reach the job as codes through intelligenceFailure and codeOf.
+ * Errors reach the job as codes and messages through intelligenceFailure, codeOf and, for errors
+ * that come without a description, defaultTextOf.
  */
 #include "audio/desktop/intelligence/intelligence.h"
 
@@ -40,6 +41,9 @@
     static Jobs* instance = new Jobs;
     return *instance;
 }
+
+// The message of a failure about which nothing more is known.
+constexpr char kUnknownErrorText[] = "unknown error";
 
 bool systemHasModels() {
     return foundation::NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion(
@@ -70,6 +74,39 @@
     return kOtherFailure;
 }
 
+// The message for a generation error that has no description. It goes by the kind rather than the
+// code, because several kinds share a code.
+const char* defaultTextOf(fm::GenerationError::Kind kind) {
+    using Kind = fm::GenerationError::Kind;
+    switch (kind) {
+        case Kind::exceededContextWindowSize:
+            return "the request exceeds the model's context size";
+        case Kind::assetsUnavailable:
+            return "the model's assets are unavailable";
+        case Kind::guardrailViolation:
+            return "the request or its reply violates the model's guardrails";
+        case Kind::unsupportedGuide:
+            return "the request uses an unsupported guide";
+        case Kind::unsupportedLanguageOrLocale:
+            return "the language or locale is not supported";
+        case Kind::decodingFailure:
+            return "the model's reply could not be decoded";
+        case Kind::rateLimited:
+            return "the model is rate limited";
+        case Kind::concurrentRequests:
+            return "too many concurrent requests";
+        case Kind::refusal:
+            return "the model refused the request";
+    }
+    return kUnknownErrorText;
+}
+
+// The text itself, or the fallback when it is empty.
+std::string textOr(std::string text, const char* fallback) {
+    if (text.empty()) return fallback;
+    return text;
+}
+
 // fail takes the lock itself, so it must be called without intelligenceLock held.
 void fail(IntelligenceJob& job, Failure failure) EXCLUDES(intelligenceLock) {
     MutexLock lock(intelligenceLock);
@@ -84,14 +121,16 @@
     try {
         // The exception is rethrown so that the catch clauses can sort it by type. A generation
         // error is mapped by its kind, any other std::exception gives code 9 with its what() text,
-        // and anything else gives code 9 with "unknown error".
+        // and anything else gives code 9 with "unknown error". An empty description is replaced:
+        // by the kind's default text for a generation error, by "unknown error" otherwise.
         std::rethrow_exception(error);
     } catch (const fm::GenerationError& generation) {
-        return {codeOf(generation.kind()), generation.localizedDescription()};
+        return {codeOf(generation.kind()),
+                textOr(generation.localizedDescription(), defaultTextOf(generation.kind()))};
     } catch (const std::exception& other) {
-        return {kOtherFailure, other.what()};
+        return {kOtherFailure, textOr(other.what(), kUnknownErrorText)};
     } catch (...) {
-        return {kOtherFailure, "unknown error"};
+        return {kOtherFailure, kUnknownErrorText};
     }
 }
 
